The listing of difficulties from an already open beatmap archive has no test of its own, although it must read the file that was opened even after its path names another set. Pin that down, and check that it accepts and refuses the same archives, with the same error texts, as the listing by path.

`list_beatmap_difficulties` has a sibling, `list_open_beatmap_difficulties`, which takes a descriptor and is declared as the same listing for an archive that is already open. The refusal loop writes each case's bytes to `a.osz` and lists them by path only. If the descriptor form drifted, for instance by reopening a path or by skipping a check, these cases would still pass.

The property that sets the descriptor form apart is that the path no longer matters once the file is open, so it needs a test where the two disagree. I open `set.osz`, rename it to `moved.osz`, and write a different archive, with the one entry `Other.osu`, at the old path. Renaming first matters: writing over `set.osz` directly could change the very file the descriptor refers to, and the test would then prove nothing. A listing that went back to the path would give one difficulty, whereas the listing from the descriptor must give two, whose hashes are those of `EASY` and `HARD` in that order.

For refusals I reuse the existing table instead of writing a second one, because the expected texts are the same by declaration and a copy could fall out of step. Each case opens the file just written and lists it from the descriptor. When `c.expected` is empty, `!from_open` must be false; when it holds a text, `!from_open` must be true and the error must equal that text. Today a case with a text checks it once, against `listed.error()`; with this it is checked for both forms.

I compare against `c.expected` and not against the result by path, so that a fault shared by both forms still shows up as two failures. The comparison of the error is guarded by `if (!from_open)`, since reading the error of a successful result is not valid. The descriptors are held in `files::Fd`, so each one closes at the end of its scope. The program itself needs no change, because both checks follow from what the descriptor form already promises.

@@ -106,6 +106,22 @@
   EXPECT_EQ((*listed)[0].md5, digest::md5_hex(EASY));
   EXPECT_EQ((*listed)[1].path, "Maps/HARD.OSU");
   EXPECT_EQ((*listed)[1].version, "Insane");
+}
+
+// An open archive is read through its descriptor: once its path names another set, the listing
+// still gives the difficulties of the file that was opened.
+TEST(ListBeatmapDifficulties, AnOpenArchiveIsListedWhateverItsPathNamesNow) {
+  test::TempDir dir;
+  test::write_file(dir / "set.osz", sample_set());
+  const files::Fd source(::open((dir / "set.osz").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source);
+  fs::rename(dir / "set.osz", dir / "moved.osz");
+  test::write_file(dir / "set.osz", test::build_zip({test::file_entry("Other.osu", HARD)}));
+  const auto listed = list_open_beatmap_difficulties(source.get());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0).md5, digest::md5_hex(EASY));
+  EXPECT_EQ(listed->at(1).md5, digest::md5_hex(HARD));
 }
 
 TEST(ListBeatmapDifficulties, Refusals) {
@@ -135,6 +151,11 @@
        }) {
     SCOPED_TRACE(c.label);
     test::write_file(dir / "a.osz", c.bytes);
+    // The same file listed from a descriptor must be accepted or refused alike, text included.
+    const files::Fd source(::open((dir / "a.osz").c_str(), O_RDONLY | O_CLOEXEC));
+    const auto from_open = list_open_beatmap_difficulties(source.get());
+    EXPECT_EQ(!from_open, !c.expected.empty());
+    if (!from_open) EXPECT_EQ(from_open.error(), c.expected);
     const auto listed = list_beatmap_difficulties(dir / "a.osz");
     if (c.expected.empty()) {
       EXPECT_TRUE(listed) << listed.error();
